The lesson window tests leave a combination open. One case moves the window and follows it across a save. Another saves a loaded town before its first frame, but with the window where the game put it. A moved window whose place is lost in such an early save would go unnoticed, and the player would find it back at the right edge. Please cover a town with a moved lesson window that is saved, loaded, saved again before any frame and loaded once more: same bytes, and the window reopens where the player left it. Existing checks stay.

The two lesson window cases start in the same way. Each makes scenario start 4, starts the game, asserts that it has loaded and runs thirty seconds of game time. After that they part. AMovedLessonWindowStaysWhereThePlayerPutItAcrossASave drags the window by its title bar before going on. ALessonTownReadsBackToTheSameBytes only asserts that the window is open and takes the body with WriteBody, so in that case the window still stands where the game opened it.

That leaves a gap between the two. The comment on the second case says that the loaded town saves its window as open before its first frame, and that the window then opens once frames run. Until then, the window's place probably exists only as data read from the save, with no DialogInstance to ask for it. A save made at that moment has to pass this data on as it was read.

With an unmoved window, a mistake there is easy to miss. Suppose the early save wrote the default place instead of the one it had read. For a window at its default place the two are equal, the bytes agree and the case passes. Only a window that stands somewhere else can tell passing the place on from making it up again. The moved case, going by its name and the file's opening comment, is about the game going on after a load, so it probably does not look at a save made before the first frame either.

Say the screen is 1280 units wide and TutorialWindowRightOffset is 400, numbers I pick only for illustration. The window opens at x = 880. If one pixel is one unit, the drag of 300 pixels to the left puts it at 580, which satisfies the check that it lies below 680. If an early save fell back to the default, the town read from it would open the window at 880. The unmoved case expects 880 in any event, so it notices nothing. A case that expects 580 fails at once.

So I want a third case that joins the two situations. It starts the lesson, drags the window and keeps the body. It then loads a save of that town, compares the loaded town's body before any Update, saves that town in turn, loads it again and compares once more. Finally it runs the last town for thirty seconds of game time and checks the upper-left corner of the reopened window against the place the drag left it in.

The byte comparison and the position comparison answer different questions, and I want both. Equal bytes show that nothing in the body changed over two loads, but they do not show that the window uses the place stored there. The position check shows what the player sees. If only the bytes differ, the fault is somewhere in the body. If the position is wrong too, it is the window's place that got lost.

I could instead add a drag to the existing byte case. That would lose the unmoved window as a case of its own, and the unmoved window is what every player has at first. I could also add the early save to the moved case, but that one already follows an unbroken game beside a loaded one, and a third and fourth game would make a failure there harder to read. A separate case with its own name says directly what broke.

A third copy of the start and a second of the drag would be clumsy, though, so both move into the LessonWindowGame fixture. StartLesson holds the scenario start, the load check and the thirty seconds. DragLessonWindow holds the title bar lookup and the pointer path. Both return void because ASSERT_TRUE and ASSERT_NE need that in a function, and StartLesson therefore hands the game back through a reference to a pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE; without it, a failed assertion inside the helper would end only the helper, and the test would go on with a null pointer.

The drag must stay exactly what it was, since the moved case depends on it. For a title bar at x = 1000, y = 100 with a height of 20, the pointer starts at (1040, 110). The tenth step is at (740, 230), and the button is released at that same point. The helper uses the same expressions, so the moved case sees the same thirteen frames with the same positions. Its checks on the opening place and on the distance moved stay in the test itself.

The new case has to prove that the drag worked before it relies on it. If the window did not move, the rest would quietly repeat the unmoved case. It therefore notes the x at which the window opened, and requires the moved x to be more than 200 units to the left of it and the moved y to be more than 60 units below TutorialWindowTop. These are the same margins as in the moved case, where the opening x is asserted to be the screen width less the right offset.

The order of steps in the new case matters. No frame may run on the first loaded town, because one Update could open the window and the save would then take the place from it, which is the easy situation. Only the second loaded town runs, and only after its body has been compared. I let it run with RunGameTime rather than paused, because the fixture sets the speed on every frame and thirty seconds are enough for the window to open in a fresh lesson. I expect them to be enough after a load as well.

I do not compare the final state of the last town with that of the first. The lesson may move the camera once it is shown again, and how the game goes on after a load is a separate question from what an early save holds. The file's opening comment describes what the tests promise, so it should mention the early save too. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // Every scenario, achievement, goal and piece of tutorial data the game ships writes, reads back and writes the
 // same bytes; the dependency pass over it changes nothing. So does a running tutorial, and one
-// whose lesson window the player moved goes on after a load as the unbroken game.
+// whose lesson window the player moved goes on after a load as the unbroken game, and keeps the
+// window's place when it is saved again before its first frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,27 @@
         Input::Configuration::Get()->GetDevice().Update();
         game.Update(Engine::MainLoop::FixedStep);
     }
+    // Starts the tutorial's first steps and runs them until the lesson window is due.
+    void StartLesson(GameLoop*& game) {
+        constexpr int32 FirstSteps = 4;
+        GameStart start;
+        System::String error;
+        ASSERT_TRUE(MakeScenarioStart(FirstSteps, start, error)) << error.c_str();
+        game = &Start(std::move(start));
+        ASSERT_TRUE(game->HasLoaded()) << game->GetLoadError().c_str();
+        RunGameTime(*game, System::Time::FromSeconds(30.0));
+    }
+    // Drags the window by its title bar, a step at a time, to the left and down.
+    void DragLessonWindow(GameLoop& game, UI::DialogInstance& window) {
+        UI::Element* title = window.FindElement("borderTitle");
+        ASSERT_NE(title, nullptr) << "the lesson window has a title bar to move it by";
+        const UI::Rect bar = title->GetScreenRect();
+        const int32 x0 = bar.x + 40, y0 = bar.y + bar.height / 2;
+        Pointer(game, x0, y0, false);
+        Pointer(game, x0, y0, true);
+        for (int32 i = 1; i <= 10; ++i) Pointer(game, x0 - 30 * i, y0 + 12 * i, true);
+        Pointer(game, x0 - 300, y0 + 120, false);
+    }
 };
 
 }  // namespace
@@ -130,27 +152,15 @@
 }
 
 TEST_F(LessonWindowGame, AMovedLessonWindowStaysWhereThePlayerPutItAcrossASave) {
-    constexpr int32 FirstSteps = 4;
-    GameStart start;
-    System::String error;
-    ASSERT_TRUE(MakeScenarioStart(FirstSteps, start, error)) << error.c_str();
-    GameLoop& game = Start(std::move(start));
-    ASSERT_TRUE(game.HasLoaded()) << game.GetLoadError().c_str();
-    RunGameTime(game, System::Time::FromSeconds(30.0));
+    GameLoop* started = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartLesson(started));
+    GameLoop& game = *started;
     UI::DialogInstance* window = LessonWindow(game);
     ASSERT_NE(window, nullptr) << "the lesson window is open";
     const int32 units = game.GetUserInterface()->GetScreenUnitsWidth();
     ASSERT_EQ(window->GetUpperLeftX(), units - GoalLimits::TutorialWindowRightOffset);
 
-    // Dragged by its title bar, a step at a time, to the left and down.
-    UI::Element* title = window->FindElement("borderTitle");
-    ASSERT_NE(title, nullptr) << "the lesson window has a title bar to move it by";
-    const UI::Rect bar = title->GetScreenRect();
-    const int32 x0 = bar.x + 40, y0 = bar.y + bar.height / 2;
-    Pointer(game, x0, y0, false);
-    Pointer(game, x0, y0, true);
-    for (int32 i = 1; i <= 10; ++i) Pointer(game, x0 - 30 * i, y0 + 12 * i, true);
-    Pointer(game, x0 - 300, y0 + 120, false);
+    ASSERT_NO_FATAL_FAILURE(DragLessonWindow(game, *window));
     const int32 movedX = window->GetUpperLeftX(), movedY = window->GetUpperLeftY();
     ASSERT_LT(movedX, units - GoalLimits::TutorialWindowRightOffset - 200) << "the drag moved the window";
     ASSERT_GT(movedY, GoalLimits::TutorialWindowTop + 60);
@@ -179,13 +189,9 @@
 // saves it open too before its first frame (as `--load F --save G` does, headless), and a save of
 // that save is the same again; the window then opens once frames run.
 TEST_F(LessonWindowGame, ALessonTownReadsBackToTheSameBytes) {
-    constexpr int32 FirstSteps = 4;
-    GameStart start;
-    System::String error;
-    ASSERT_TRUE(MakeScenarioStart(FirstSteps, start, error)) << error.c_str();
-    GameLoop& game = Start(std::move(start));
-    ASSERT_TRUE(game.HasLoaded()) << game.GetLoadError().c_str();
-    RunGameTime(game, System::Time::FromSeconds(30.0));
+    GameLoop* started = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartLesson(started));
+    GameLoop& game = *started;
     ASSERT_NE(LessonWindow(game), nullptr) << "the lesson window is open";
     const std::vector<uint8> body = game.WriteBody();
 
@@ -200,3 +206,31 @@
     for (int32 frame = 0; frame < 3; ++frame) loaded.Update(Engine::MainLoop::FixedStep);
     EXPECT_NE(LessonWindow(loaded), nullptr) << "the lesson window opens again after the load";
 }
+
+// The place of a window the player moved goes through a save made before the loaded town's first
+// frame too: the bytes stay the same, and the town read from them opens the window at that place.
+TEST_F(LessonWindowGame, AMovedLessonWindowKeepsItsPlaceThroughASaveBeforeTheFirstFrame) {
+    GameLoop* started = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartLesson(started));
+    GameLoop& game = *started;
+    UI::DialogInstance* window = LessonWindow(game);
+    ASSERT_NE(window, nullptr) << "the lesson window is open";
+    const int32 openedX = window->GetUpperLeftX();
+    ASSERT_NO_FATAL_FAILURE(DragLessonWindow(game, *window));
+    const int32 movedX = window->GetUpperLeftX(), movedY = window->GetUpperLeftY();
+    ASSERT_LT(movedX, openedX - 200) << "the drag moved the window";
+    ASSERT_GT(movedY, GoalLimits::TutorialWindowTop + 60);
+    const std::vector<uint8> body = game.WriteBody();
+
+    GameLoop& loaded = Start(Saved(Save(game)));
+    ASSERT_TRUE(loaded.HasLoaded()) << loaded.GetLoadError().c_str();
+    EXPECT_TRUE(loaded.WriteBody() == body) << "saved before its first frame";
+    GameLoop& again = Start(Saved(Save(loaded)));
+    ASSERT_TRUE(again.HasLoaded()) << again.GetLoadError().c_str();
+    EXPECT_TRUE(again.WriteBody() == body) << "saved from a save";
+    RunGameTime(again, System::Time::FromSeconds(30.0));
+    UI::DialogInstance* reopened = LessonWindow(again);
+    ASSERT_NE(reopened, nullptr) << "the lesson window opens again after the second load";
+    EXPECT_EQ(reopened->GetUpperLeftX(), movedX) << "the early save lost the window's place";
+    EXPECT_EQ(reopened->GetUpperLeftY(), movedY);
+}
